The scrub benchmark measures only backward steps and single random scrubs from rest. Forward stepping and dragging the pointer across the timeline are not measured, so a regression in either would go unseen.

Please add forward-step figures with the same counters as the backward ones. Also add drag figures for a steady stream of requests across the clip and back, slow and fast: how long pictures take, how evenly they arrive, and how far they are from the frame asked for. Cover 1080p and 2160p, plus the detailed 1080p clip. Existing benchmark names and the frames they visit must stay unchanged.

The present benchmark covers two gestures. `backwardSteps` walks down from a cold state and records each step's lookup and BGRA conversion, and `randomScrub` sends one request, waits for its picture and then starts over. Every step registration begins with `step_back_after_first`, and every scrub registration begins with `random_scrub`. Stepping forward and dragging are both everyday uses of a scrubber, and neither is timed.

The gap matters because the engine treats these gestures differently. `ScrubState` keeps decoding after a step is answered, ahead of a forward step and behind a backward one, so good backward figures say nothing about the forward fill. It also lets the newest request win and runs a pass at most every 16 ms. `randomScrub` never exercises that rule, because it does not ask again before the previous answer has arrived.

For forward steps I want the same measurement as for backward ones, not a similar one. The loop in `backwardSteps` already separates lookup from conversion, times the old conversion beside them and counts wrong frames. Copying it would leave two bodies that can drift apart, and then the two directions would no longer be comparable. I therefore rename the function to `consecutiveSteps` and give it a direction, with the enumerator values -1 and 1 serving as the frame increment.

The frames visited in the backward case have to stay exactly as they are. With `startFrame` 200 and `stepCount` 100, the present code asks for frame 199 first and then loops from 198 down to 99. In the new form `firstFrame` is 199 and `lastFrame` is 199 - 100 = 99, and the loop runs from `firstFrame + step`, which is 198, until it has done 99. That is the same hundred steps, so figures recorded earlier remain comparable.

In the forward case with `startFrame` 100 and `stepCount` 100, the first target is 101 and the timed steps are 102 to 201. That stays inside the 300-frame clips. For the 2160p clip, which has 100 frames, I start at 60 and take 30 steps, so the last frame is 91. Starting forward runs at 200, as the backward ones do, would have run past the end of the clip.

The ffmpeg reference needs one adjustment. It decodes the first `startFrame` pictures, which is the right amount of work for a backward run, since the highest frame involved lies just below that. A forward run ends above its start, so I pass the larger of `startFrame` and `lastFrame`. The backward run still decodes 200 pictures, while the forward one decodes 201 instead of 100, which also spreads the process start over more pictures.

A drag is a different kind of measurement. Requests have to arrive on a clock of their own, whether or not earlier ones have been answered, or newest-wins never comes into play. I send one every 8 ms, the rate of a common 125 Hz mouse. That is half the 16 ms between passes, so some requests are bound to be superseded. Between requests the benchmark runs the `ManualExecutor`, as an event loop would, so that pictures are received while the drag goes on.

The drag goes from the first frame towards the end and back again, so it includes a change of direction. At eight frames per request on a 300-frame clip, the outward half asks for 0, 8 and so on up to 296, which is 38 requests. The return adds 37, for 75 in total. At one frame per request the same clip gives 599. The slow and fast variants probably take different paths in the decoder, given that `ScrubState` tracks velocity, so I register both.

A superseded request probably never has its completion called, so the drag cannot wait for each answer or count answers up to the number of requests. It waits only for the last request, which nothing replaces. `randomScrub` already relies on the same property for its single request. Both waits have the same shape, so the loop that runs the executor or yields moves into a small helper, `runMainUntil`, which takes the condition.

Which frame a picture shows needs care. During a fast drag the engine may reasonably answer with a nearby frame, so comparing the picture's number with the requested frame and calling any difference wrong would be misleading. I use `scrubShowingFrame`, whose completion also receives the presentation time of the frame shown. `wrong_frames` then counts numbered pictures that contradict their own stated time, which is an error at any speed.

Distance gets two counters, because it answers two questions. `frames_off` compares the shown frame with the one that request asked for, and `frames_behind` compares it with the newest request at the moment the picture arrives. Suppose frame 80 is answered exactly while the pointer already stands at 96: `frames_off` is 0 and `frames_behind` is 16. The first is about precision and the second is what the user sees lagging under the pointer.

Latency alone would also hide stutter, because requests that are dropped contribute nothing to it. I therefore record the time between successive pictures, with the first counted from the start of the drag, and print the number of requests beside the number of pictures and the pictures per second. An answer without a picture, or with a time that is not numeric, gets a counter of its own and stays out of the distance figures. Otherwise an invalid time would be converted to a meaningless frame number.

The completion captures locals of the iteration by reference, so I have to be sure that none runs after those locals are gone. Deliveries happen only when this thread runs the executor, they come in request order, and the iteration ends after the last request's answer. Nothing is left that could touch them in the next iteration. The request's index and start time are captured by value, because the loop moves on before the answer arrives.

There is no unit test to extend here, since the counters are the output. What is worth checking on a run is that `wrong_frames` is 0 for the numbered clips in both directions and in the drags, that `empty_answers` and `untimed_pictures` are 0, and that `pictures` stays below `requests` in the slow drags. The detailed clip carries no frame number, so its runs leave `wrong_frames` out, as the backward run on it does today.

@@ -1,9 +1,10 @@
-// Scrub and step latency on realistic clips made at start-up with the ffmpeg
-// tool (1080p and 2160p, H.264 with the encoder's 250-frame GOP and B-frames,
-// pictures carrying their frame number). Each figure is printed beside the
-// cost of decoding one frame of the same clip, measured in the same run; the
-// step figures also beside the old accurate BGRA conversion of the same
-// pictures and the ffmpeg tool's decode time per picture.
+// Scrub, step and drag latency on realistic clips made at start-up with the
+// ffmpeg tool (1080p and 2160p, H.264 with the encoder's 250-frame GOP and
+// B-frames, pictures carrying their frame number). Each figure is printed
+// beside the cost of decoding one frame of the same clip, measured in the same
+// run; the step figures (backward and forward) also beside the old accurate
+// BGRA conversion of the same pictures, and the step and drag figures beside
+// the ffmpeg tool's decode time per picture.
 //
 //   LumivexFeature_scrub_bench [--keep-media DIR] [google benchmark flags]
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LumivexFeature/Engine/Scrubbing/ScrubState.h"
 #include "NumberedFrame.h"
@@ -186,29 +188,37 @@
     return msBetween(t0, std::chrono::steady_clock::now()) / frames;
 }
 
-// Backward steps after the first, from a cold state at `startFrame`, as the
-// player makes them (ScrubState::generateFrameImmediately for each previous
-// frame, then the display's BGRA conversion). The first step back decodes
-// the GOP up to its target; the following ones should come from the decode
-// cache, which the state queue refills from the keyframe between the steps
-// before they reach its end. Beside them, in the same run: the old accurate conversion of the
-// same pictures, the new conversion alone, and the ffmpeg tool's decode time
-// per picture of the same clip.
-void backwardSteps(benchmark::State& st, const std::string& path, int startFrame, int stepCount, bool numbered)
+// The way a run of steps goes; the value is the frames one step moves by.
+enum class StepDirection { backward = -1, forward = 1 };
+
+// Steps after the first in one direction, from a cold state at `startFrame`:
+// ScrubState::generateFrameImmediately for each neighbouring frame, then the
+// display's BGRA conversion. The first step decodes the GOP up to its target;
+// the following ones should come from the decode cache, which the state queue
+// refills between the steps before they reach its end (from the keyframe
+// behind a backward step, onwards ahead of a forward one). Beside them, in the
+// same run: the old accurate conversion of the same pictures, the new
+// conversion alone, and the ffmpeg tool's decode time per picture of the same
+// clip.
+void consecutiveSteps(benchmark::State& st, const std::string& path, int startFrame, int stepCount,
+                      StepDirection direction, bool numbered)
 {
     const Clip clip = openClip(path);
     int wrong = 0;
+    const int step = static_cast<int>(direction);
+    const int firstFrame = startFrame + step;
+    const int lastFrame = firstFrame + stepCount * step;
     double firstMs = 0;
     std::vector<double> steps, lookups, conversions, accurate;
     for (auto _ : st) {
         platform::ManualExecutor main;
         auto state = makeState(clip, main);
         auto t0 = std::chrono::steady_clock::now();
-        auto image = state->generateFrameImmediately(frameTime(startFrame - 1), clip.asset, clip.duration);
+        auto image = state->generateFrameImmediately(frameTime(firstFrame), clip.asset, clip.duration);
         image->prepareBGRA();
         firstMs = msBetween(t0, std::chrono::steady_clock::now());
-        wrong += numbered && scrubtest::frameNumber(image) != startFrame - 1;
-        for (int frame = startFrame - 2; frame >= startFrame - 1 - stepCount; --frame) {
+        wrong += numbered && scrubtest::frameNumber(image) != firstFrame;
+        for (int frame = firstFrame + step; frame != lastFrame + step; frame += step) {
             const auto s0 = std::chrono::steady_clock::now();
             image = state->generateFrameImmediately(frameTime(frame), clip.asset, clip.duration);
             const auto s1 = std::chrono::steady_clock::now();
@@ -231,9 +241,21 @@
     putSpread(st, "of_which_lookup_ms", lookups);
     putSpread(st, "of_which_bgra_ms", conversions);
     putSpread(st, "ref_old_bgra_ms", accurate);
-    st.counters["ref_ffmpeg_decode_ms_per_frame"] = ffmpegDecodeMsPerFrame(path, startFrame);
+    // As many pictures as lie before the highest frame of the run.
+    st.counters["ref_ffmpeg_decode_ms_per_frame"] = ffmpegDecodeMsPerFrame(path, std::max(startFrame, lastFrame));
     if (numbered)
         st.counters["wrong_frames"] = wrong;
+}
+
+// Runs what is posted to the main executor, as an event loop would, until
+// `done()` is true.
+template <class Done>
+void runMainUntil(platform::ManualExecutor& main, Done done)
+{
+    while (!done()) {
+        if (!main.runOne())
+            std::this_thread::yield();
+    }
 }
 
 // A random scrub request from rest, through the whole pipeline (queue,
@@ -257,13 +279,105 @@
             result = std::move(image);
             done = true;
         });
-        while (!done) {
-            if (!main.runOne())
-                std::this_thread::yield();
+        runMainUntil(main, [&] { return done; });
+        wrong += scrubtest::frameNumber(result) != frame;
+    }
+    st.counters["wrong_frames"] = wrong;
+}
+
+// The time between two requests of a drag: a 125 Hz mouse. Shorter than the
+// 16 ms between two passes of the pipeline, so newer requests replace older
+// ones as they do under a real pointer.
+constexpr std::chrono::milliseconds kPointerInterval {8};
+
+// The frames a pointer asks for when it is dragged from the clip's first frame
+// towards its end and back again, `framesPerRequest` at a time.
+std::vector<int> dragPath(int frameCount, int framesPerRequest)
+{
+    std::vector<int> frames;
+    for (int frame = 0; frame < frameCount; frame += framesPerRequest)
+        frames.push_back(frame);
+    for (std::size_t i = frames.size() - 1; i-- > 0;)
+        frames.push_back(frames[i]);
+    return frames;
+}
+
+// A drag over the clip and back: requests on a fixed clock whether or not the
+// earlier ones were answered, through the whole pipeline. For the pictures
+// that arrive:
+//   latency_ms           from the picture's own request to its delivery
+//   between_pictures_ms  since the picture before (the first: since the start)
+//   frames_off           from the frame its request asked for
+//   frames_behind        from the frame asked for last when it arrived
+// A fast drag may be answered with a nearby frame, so a picture is wrong only
+// when its number is not that of the time it is said to show.
+void dragScrub(benchmark::State& st, const std::string& path, int frameCount, int framesPerRequest, bool numbered)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clip clip = openClip(path);
+    const std::vector<int> frames = dragPath(frameCount, framesPerRequest);
+    platform::ManualExecutor main;
+    auto state = makeState(clip, main);
+    int wrong = 0;
+    int empty = 0;
+    int untimed = 0;
+    std::size_t requests = 0;
+    double totalMs = 0;
+    std::vector<double> latencies, gaps, off, behind;
+    for (auto _ : st) {
+        st.PauseTiming();
+        state->cleanup();
+        st.ResumeTiming();
+        std::size_t newest = 0;
+        bool lastAnswered = false;
+        const auto start = Clock::now();
+        auto previousPicture = start;
+        auto due = start;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            runMainUntil(main, [&] { return Clock::now() >= due; });
+            newest = i;
+            ++requests;
+            const auto askedAt = Clock::now();
+            state->scrubShowingFrame(frameTime(frames[i]), clip.url, clip.duration,
+                [&, i, askedAt](ScrubImage image, MediaTime shown) {
+                    const auto now = Clock::now();
+                    if (i + 1 == frames.size())
+                        lastAnswered = true;
+                    if (!image) {
+                        ++empty;
+                        return;
+                    }
+                    latencies.push_back(msBetween(askedAt, now));
+                    gaps.push_back(msBetween(previousPicture, now));
+                    previousPicture = now;
+                    if (!shown.isNumeric()) {
+                        ++untimed;
+                        return;
+                    }
+                    const int frame = static_cast<int>(shown.convertScale(25).value);
+                    off.push_back(std::abs(frame - frames[i]));
+                    behind.push_back(std::abs(frame - frames[newest]));
+                    wrong += numbered && scrubtest::frameNumber(image) != frame;
+                });
+            due += kPointerInterval;
         }
-        wrong += scrubtest::frameNumber(result) != frame;
-    }
-    st.counters["wrong_frames"] = wrong;
+        // Replaced requests may never be answered; the last one is.
+        runMainUntil(main, [&] { return lastAnswered; });
+        totalMs += msBetween(start, Clock::now());
+    }
+    const double pictures = static_cast<double>(latencies.size());
+    st.counters["requests"] = static_cast<double>(requests);
+    st.counters["pictures"] = pictures;
+    st.counters["pictures_per_s"] = totalMs > 0 ? pictures * 1000 / totalMs : 0;
+    putSpread(st, "latency_ms", latencies);
+    putSpread(st, "between_pictures_ms", gaps);
+    putSpread(st, "frames_off", off);
+    putSpread(st, "frames_behind", behind);
+    st.counters["empty_answers"] = empty;
+    st.counters["untimed_pictures"] = untimed;
+    st.counters["ref_ffmpeg_decode_ms_per_frame"] = ffmpegDecodeMsPerFrame(path, frameCount);
+    if (numbered)
+        st.counters["wrong_frames"] = wrong;
 }
 
 } // namespace
@@ -280,15 +394,39 @@
     const std::string detailed = makeDetailedClip("testsrc2_1080p_gop250.mp4");
 
     benchmark::RegisterBenchmark("reference/decode_frame/1080p", referenceDecode, hd)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("step_back_after_first/1080p", backwardSteps, hd, 200, 100, true)
-        ->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("step_back_after_first/1080p_testsrc2", backwardSteps, detailed, 200, 100, false)
+    benchmark::RegisterBenchmark("step_back_after_first/1080p", consecutiveSteps, hd, 200, 100,
+                                 StepDirection::backward, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("step_back_after_first/1080p_testsrc2", consecutiveSteps, detailed, 200, 100,
+                                 StepDirection::backward, false)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("step_forward_after_first/1080p", consecutiveSteps, hd, 100, 100,
+                                 StepDirection::forward, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("step_forward_after_first/1080p_testsrc2", consecutiveSteps, detailed, 100, 100,
+                                 StepDirection::forward, false)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("random_scrub/1080p", randomScrub, hd, 300)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("drag_slow/1080p", dragScrub, hd, 300, 1, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("drag_fast/1080p", dragScrub, hd, 300, 8, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("drag_slow/1080p_testsrc2", dragScrub, detailed, 300, 1, false)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("drag_fast/1080p_testsrc2", dragScrub, detailed, 300, 8, false)
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("reference/decode_frame/2160p", referenceDecode, uhd)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("step_back_after_first/2160p", backwardSteps, uhd, 90, 30, true)
+    benchmark::RegisterBenchmark("step_back_after_first/2160p", consecutiveSteps, uhd, 90, 30,
+                                 StepDirection::backward, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("step_forward_after_first/2160p", consecutiveSteps, uhd, 60, 30,
+                                 StepDirection::forward, true)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("random_scrub/2160p", randomScrub, uhd, 100)->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("drag_slow/2160p", dragScrub, uhd, 100, 1, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("drag_fast/2160p", dragScrub, uhd, 100, 8, true)
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
